The message box opens in the middle of its owner's window and stays there until it is answered. It can therefore cover the very thing it asks about, and because it keeps the whole program waiting, the operator cannot look underneath before answering. Let the operator drag the box aside by its title with the left mouse button, with a pointer over the title that shows this is possible. The box must stay wholly on the dimmed screen. Once moved, it should stay put if its text or title changes. A box nobody has moved is placed as today.

The position of the box is decided in one place today, at the end of PlaceBox. It asks BoxOwner::centredOn for a rectangle over the owner, translates that rectangle into the coordinates of the dimmed layer, bounds its left and top edges so that the box stays on the layer, and moves the box there. In those lines the position depends on the owner, the box size and the layer, and on nothing the operator does.

That is awkward because of what the box is for. It keeps the whole program waiting, and the middle of the owner's window is where the operator has just been working. DefectsFoundDlg puts a question about defects through this box, and RecordingSession asks whether to stop the recording. In such cases the picture or the list that would help with the answer probably lies right under the box, and the only way to see it is to answer first.

The remedy I want is the usual one for a window: drag it by its title. The dialog is frameless and the visible box is a child widget inside a layer that covers the screen, so the window manager has no title bar to offer. Moving the dialog itself would be wrong, because the dimming would move with it. What has to move is ui->widget within the layer, which is also what PlaceBox moves.

The class declaration lives in a header that I want to leave alone, so I cannot override mouse handlers or add a member to frmMessageBox. A small QObject in the unnamed namespace, installed as an event filter on ui->lab_Title, needs neither. It declares no signals or slots, so it can do without Q_OBJECT. With the title as its parent, it is destroyed together with the title. This also keeps the drag state out of the dialog, which has no other use for it.

Filtering the title is better than handling the mouse on the dialog for another reason. The dialog spans the whole screen, so a handler there would have to work out whether a press fell on the title, on the text or on the dimmed area. The filter receives only what is sent to the title. The buttons and the scrolling text therefore keep their mouse events.

For the arithmetic I use the position of the mouse relative to the title. The press records that position as the grip. Each later move shifts the box by the difference between the current position and the grip. Since the title travels with the box, the difference returns to zero once the box has caught up. QMouseEvent::pos is enough for this, so the code does not depend on the global position accessor, which differs between Qt 5 and Qt 6.

Take a layer of 1920 by 1080 and a box of 400 by 200 that is centred at (760, 440). The operator presses the title at (40, 10) and moves to (100, 30), still measured from the title's old place. Under the present lines nothing reacts and the box stays at (760, 440). Under the new lines the difference is (60, 20), so the box goes to (820, 460).

The box must not be dragged partly off the layer, since OK could then end up out of reach. PlaceBox already has the right bounds, so I move them into a function that both the placement and the drag call. In the same example, a drag that wants x = 1700 stops at 1520, which is 1920 minus 400. When the pointer comes back, the box stays at the edge until the pointer reaches the grip point again, because every step is measured from where the title really is.

For a box nobody has moved, the shared function has to give exactly what the two qBound lines give now. It takes the same width and height and the same upper limits, including the qMax with 0 for a box larger than the layer. If the owner hangs off the screen and the centred left edge would be -50 on the layer, the result is 0 before and after.

The next question is what happens when PlaceBox runs again after a drag. SetMessage ends with PlaceBox, so new text on an open box would throw it back to the middle, over whatever the operator had just uncovered. I therefore mark the box as moved and let PlaceBox start from its current position when the mark is set. The mark is a dynamic property on the box, because both the filter and PlaceBox already hold that widget and no new member is needed.

Suppose the box has been moved to (820, 460) and a longer text makes it 300 high. Today's lines would centre it, at (760, 390) for an owner centred on the screen. The new lines leave it at (820, 460). If it had been dragged down to (820, 880), the bottom would overhang, so the same bounds lift it to 780, which is 1080 minus 300. The top left corner is the natural point to hold, as the box then grows away from its title.

The mark must be set only when the box actually changes position. A plain click on the title, or a pull against the edge the box already touches, is not a decision about where it belongs, and a later text should still centre it. The callers I know of set the message right after construction, and CutRecordingsAtStart sets the title after that. Those calls come before any drag is possible, so such boxes still open centred.

There are a few smaller mouse cases. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to start a drag too, or a hasty second attempt would do nothing. Only the left button counts. A move is ignored if the left button is no longer held, which covers a release that never reached the title. The title also gets the SizeAllCursor pointer, since otherwise nothing tells the operator that the box can be moved.

A test should send a press, a move and a release to the title and check the new position of the box. It should also drag far past a corner and check that the box ends flush with the layer. Two further cases are worth pinning down: SetMessage with a longer text after a drag keeps the top left corner where there is room, and after a click without movement it still centres the box. The existing checks on centring should hold as they are, because the unmoved path computes the same values.

@@ -3,19 +3,102 @@
 #include "ui_frmMessageBox.h"
 #include "widgets/BoxOwner.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr qreal kOpacity = 0.95;
+// Property of the box, true once the operator has dragged it: from then on
+// it is no longer centred.
+constexpr char kMovedByHand[] = "movedByHand";
 
 QString IconStyle(const char* picture)
 {
     return QStringLiteral("border-image: url(:/MsgImage/QUtility/MessageBox/%1);").arg(QLatin1String(picture));
 }
+
+// The place nearest to the wanted one at which a box of that size lies wholly
+// on the layer; a box larger than the layer starts at the layer's edge.
+QPoint KeptOnLayer(const QPoint& wanted, const QSize& box, const QSize& layer)
+{
+    return QPoint(qBound(0, wanted.x(), qMax(0, layer.width() - box.width())),
+                  qBound(0, wanted.y(), qMax(0, layer.height() - box.height())));
+}
+
+// Lets the operator drag the box over the dimmed layer by its title. Belongs
+// to the title and goes with it.
+class TitleDrag : public QObject
+{
+public:
+    TitleDrag(QWidget* title, QWidget* box)
+        : QObject(title)
+        , m_box(box)
+    {
+        title->setCursor(Qt::SizeAllCursor);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click.
+            return Grip(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return LetGo(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Grip(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_grip = mouse.pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // The title moves with the box: the gripped point is brought back
+        // under the mouse at every step.
+        const QPoint wanted = m_box->pos() + mouse.pos() - m_grip;
+        const QPoint place = KeptOnLayer(wanted, m_box->size(), m_box->parentWidget()->size());
+        if (place != m_box->pos()) {
+            m_box->move(place);
+            m_box->setProperty(kMovedByHand, true);
+        }
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget* m_box;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
 } // namespace
 
 // Callers make the box without a parent; it still belongs to the window the
@@ -26,6 +109,8 @@
 {
     ui->setupUi(this);
     m_designedBoxSize = ui->widget->size();
+    // The box may cover what it asks about: its title moves it aside.
+    new TitleDrag(ui->lab_Title, ui->widget);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
     // A dialog still: with an owner, a plain frameless widget would be laid
@@ -71,12 +156,13 @@
     const int wanted = qMax(m_designedBoxSize.height(), aroundText + text->heightForWidth(textArea->width()));
     const int height = qMin(wanted, this->height());
     LayOut(box, QSize(width, height));
-    const QRect centred = BoxOwner::centredOn(parentWidget(), box->size());
-    QRect inLayer = centred.translated(-geometry().topLeft());
+    // Centred over the owner until the operator drags it, then left where it
+    // was put.
+    QPoint place = box->pos();
+    if (!box->property(kMovedByHand).toBool())
+        place = BoxOwner::centredOn(parentWidget(), box->size()).topLeft() - geometry().topLeft();
     // Never partly off the dimmed screen, even for an owner that is.
-    inLayer.moveLeft(qBound(0, inLayer.left(), qMax(0, this->width() - width)));
-    inLayer.moveTop(qBound(0, inLayer.top(), qMax(0, this->height() - height)));
-    box->move(inLayer.topLeft());
+    box->move(KeptOnLayer(place, QSize(width, height), size()));
 }
 
 void frmMessageBox::LayOut(QWidget* box, const QSize& size)
@@ -96,7 +182,8 @@
 {
     ui->labInfo->setText(message);
     ApplyKind(kind);
-    // The box grows to the text and title it now shows.
+    // The box grows to the text and title it now shows, and stays where the
+    // operator may have dragged it.
     PlaceBox();
 }
 
